The carried-library placement test calls the placement with one policy, no comparison callback, and always asks for a held handle. Callers may also place a library without holding it, keep an existing file, or supply their own comparison, and this test says nothing about those.

Cover placement without a handle under both policies, including the comparison's say and a file that cannot be replaced. For held placement, show that the image wins even under the keep-existing policy, that the comparison is never consulted, and that "kept" really means not rewritten. Existing cases must stay as strict as they are.

The present test walks a table of starting states for `libcurl.dll` and calls `PlaceCarriedLibrary` in one way: `CarriedPolicy::kReplaceWhenDifferent`, `nullptr` for the comparison, and `&held` for the handle. That pins down the held mode for one policy. It says nothing about `kKeepExisting`, and nothing about a call where the handle is left out and the comparison matters.

`PlaceCarriedLibrary` is declared with two modes. Without `held`, the policy and the `SameAsImage` callback decide whether an existing file is left alone. With `held`, neither is asked, and the file always ends up holding the image. These two rules give opposite outcomes for the same file on disk, so a mix-up between them is a plausible mistake, and the present table would not notice it.

There is also a weakness inside an existing row. "the image already: kept" writes `image`, places `image`, and then checks that the content equals `image`. A placement that needlessly rewrites the file passes that check just as well, so the word "kept" in the row's name is not tested.

The existing open-elsewhere row suggests a way to observe the difference. It opens the file with `FILE_SHARE_READ` only and expects the replacement to be refused, because a rename cannot go over a file that is open without delete sharing. If the file under such a handle already holds the image, success means that no replacement took place. So I add a state `kImageOpenElsewhere` with `placed` true. Comparing the last write time would be the alternative, but timestamps have a limited resolution, and a quick rewrite could slip through.

That new row depends on the other handle actually being open. If `CreateFileA` failed in the present code, the refused row would expose it by succeeding, but a "kept" row would pass without showing anything. The shared setup therefore asserts that `elsewhere_` is valid before the placement runs.

The setup is about 13 lines inside the loop: the switch, the write, the read-only attribute and the other handle. A second test needs the same starting states, and copying that block would let the two copies drift apart. I move it into a fixture named `CarriedLibraryCheck`, with `Prepare` to set a state up and `Clear` to remove it. This matches how the planted-folder tests use a fixture, and the name of the existing test stays the same, so any filter on it keeps working.

`Prepare` uses `ASSERT_TRUE` and therefore returns void. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the case name. A setup that fails still stops the test, as the assertions inside the loop do today.

For the held test, the table gains a `policy` column whose default is `kReplaceWhenDifferent`. The existing rows then read as they do now, and just the new row names `kKeepExisting`. The `nullptr` comparison becomes a callback that counts its calls and answers true. Since a held placement must not ask it, the expected count is zero in each row. Answering true makes the check sharper, because an implementation that trusted the callback would also leave the wrong bytes in the file.

Take `Before::kOther`, where the file holds the 16 bytes "an older libcurl" and the image has 28 bytes. The present call covers this only with `kReplaceWhenDifferent`, and the file ends up with the 28 bytes. The new held row passes `kKeepExisting` for the same file and still expects the 28 bytes and a valid handle. In the test without a handle, the same file and policy expect a successful result with the 16 bytes untouched. Side by side, the two rows state the difference between the modes.

The test without a handle needs two comparisons. `compared` reads the file and compares it with the image, which is what an honest caller would do. `anyFile` accepts whatever exists, so a file holding "an older libcurl" is judged to be the image and must be left alone under `kReplaceWhenDifferent`. That row shows that the callback's answer decides, not a byte comparison made behind its back. I avoid a callback that always answers false, because the implementation may probably ask again after writing, and the declared contract does not rule that out.

The remaining rows follow from the declared contract. A missing file is written under both policies. A file that differs is replaced when the comparison says so. The image already there, open in another program, succeeds without a rewrite. A different file that is open elsewhere fails after the attempts and keeps its old content, which is why the table carries `placed` and `holdsImage` as separate columns: keeping another library is a success that does not leave the image.

After each placement without a handle, the test overwrites the file through `WriteWholeFile` and expects that to work. This is the counterpart of the held test's check that a writer cannot open the file, and it would catch a handle left open when nobody asked for one. The check runs after `elsewhere_` is closed, so the other program's handle cannot interfere. The check that no ".new" file remains applies to both tests.

Two behaviours stay out on purpose. The contract says an empty image is never written, but it does not clearly say whether that counts as success, so I leave that question to the placement code. I also do not count how often the comparison is called without a handle, since that number is an implementation detail. Only the held mode promises a number, and it is zero.

The rest of the held test changes in name only: `path`, `image` and `before` become the fixture's `path_`, `image_` and `before_`. The writer, rename and replacement checks keep their expectations. The cost is some extra running time, because one more refused case goes through all the attempts with their pauses, and that seems acceptable for a mode that had no cases here. What still has to be checked is that the new rows pass both under Wine and on Windows. None of them uses the read-only state, the one existing row whose outcome differs between the two.

@@ -1,6 +1,7 @@
 // Where a carried library's own imports come from, and what a carried
 // library's check holds: the real libcurl.dll and node.dll, loaded from a
 // folder where crypt32.dll, bcrypt.dll and windowscodecs.dll are planted.
+// Then what putting a carried library in place leaves, held open or not.
 //
 // Wine would load its built-in crypt32 even for a planted file of that name;
 // the test runs with those three overridden to "native, then built-in"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "library_loader.h"
@@ -91,23 +93,58 @@
   }
 }
 
+// What is at the library's path before it is put there; "OpenElsewhere": a
+// file another program has open without delete sharing.
+enum class Before { kNothing, kImage, kOther, kLonger, kReadOnlyOther, kOpenElsewhere, kImageOpenElsewhere, kFolder };
+
+class CarriedLibraryCheck : public ::testing::Test {
+ protected:
+  // Sets path_ up as `before` says; before_ is then the file's content.
+  void Prepare(Before before) {
+    before_.clear();
+    switch (before) {
+      case Before::kNothing: break;
+      case Before::kImage:
+      case Before::kImageOpenElsewhere: before_ = image_; break;
+      case Before::kLonger: before_ = image_ + "tail"; break;
+      case Before::kFolder: ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)); break;
+      default: before_ = "an older libcurl"; break;
+    }
+    if (!before_.empty()) ASSERT_TRUE(WriteWholeFile(path_, before_));
+    if (before == Before::kReadOnlyOther) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (before == Before::kOpenElsewhere || before == Before::kImageOpenElsewhere) {
+      elsewhere_.reset(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(elsewhere_.valid());
+    }
+  }
+  void Clear() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path_.c_str())) RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder folder_{"carried"};
+  const std::string path_ = folder_.path() + "libcurl.dll";
+  const std::string image_ = std::string("MZ carried image\0with a zero", 28);
+  std::string before_;
+  UniqueHandle elsewhere_;
+};
+
 // What the check of a carried library leaves: the file holding the image,
 // and a handle that keeps anyone from changing it before it is loaded; or a
 // failure, the file as it was.
-TEST(CarriedLibraryCheck, HoldsTheImageOrFails) {
-  ScratchFolder folder("carried");
-  const std::string image = std::string("MZ carried image\0with a zero", 28);
-  const std::string path = folder.path() + "libcurl.dll";
-  enum class Before { kNothing, kImage, kOther, kLonger, kReadOnlyOther, kOpenElsewhere, kFolder };
+TEST_F(CarriedLibraryCheck, HoldsTheImageOrFails) {
   struct Case {
     const char* name;
     Before before;
     bool placed;
+    CarriedPolicy policy = CarriedPolicy::kReplaceWhenDifferent;
   };
   const Case cases[] = {
       {"missing: written", Before::kNothing, true},
       {"the image already: kept", Before::kImage, true},
+      // Replacing it would fail here, so success means it was not rewritten.
+      {"the image already, open in another program: kept", Before::kImageOpenElsewhere, true},
       {"another library: replaced", Before::kOther, true},
+      {"another library, policy to keep it: replaced", Before::kOther, true, CarriedPolicy::kKeepExisting},
       {"the image with more after it: replaced", Before::kLonger, true},
       // Windows refuses to replace a read-only file; Wine replaces it.
       {"read-only and different", Before::kReadOnlyOther, test::UnderWine()},
@@ -115,39 +152,68 @@
       {"a folder of that name: refused", Before::kFolder, false},
   };
   for (const Case& c : cases) {
-    std::string before;
-    switch (c.before) {
-      case Before::kNothing: break;
-      case Before::kImage: before = image; break;
-      case Before::kLonger: before = image + "tail"; break;
-      case Before::kFolder: ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)); break;
-      default: before = "an older libcurl"; break;
-    }
-    if (!before.empty()) ASSERT_TRUE(WriteWholeFile(path, before)) << c.name;
-    if (c.before == Before::kReadOnlyOther) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    UniqueHandle elsewhere;
-    if (c.before == Before::kOpenElsewhere)
-      elsewhere.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before)) << c.name;
+    int asked = 0;
+    const SameAsImage sameAsImage = [&asked](const std::string&, std::string_view) { return ++asked > 0; };
 
     UniqueHandle held;
-    const Result placed = PlaceCarriedLibrary(path, image, CarriedPolicy::kReplaceWhenDifferent, nullptr, &held);
-    elsewhere.reset();
+    const Result placed = PlaceCarriedLibrary(path_, image_, c.policy, sameAsImage, &held);
+    elsewhere_.reset();
+    EXPECT_EQ(asked, 0) << c.name << ": the bytes are compared, sameAsImage is not asked";
     EXPECT_EQ(placed.ok(), c.placed) << c.name << ": " << placed.Describe();
     EXPECT_EQ(held.valid(), c.placed) << c.name;
-    if (c.before != Before::kFolder) EXPECT_EQ(ReadWholeFile(path), c.placed ? image : before) << c.name;
+    if (c.before != Before::kFolder) EXPECT_EQ(ReadWholeFile(path_), c.placed ? image_ : before_) << c.name;
     if (c.placed) {
       // Held: no writer, no rename, no replacement until the handle closes.
-      UniqueHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      UniqueHandle writer(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
       EXPECT_FALSE(writer.valid()) << c.name;
-      EXPECT_FALSE(MoveFileExA(path.c_str(), (path + ".moved").c_str(), 0)) << c.name;
-      EXPECT_FALSE(WriteFileReplacing(path, "swapped")) << c.name;
-      EXPECT_EQ(ReadWholeFile(path), image) << c.name;
+      EXPECT_FALSE(MoveFileExA(path_.c_str(), (path_ + ".moved").c_str(), 0)) << c.name;
+      EXPECT_FALSE(WriteFileReplacing(path_, "swapped")) << c.name;
+      EXPECT_EQ(ReadWholeFile(path_), image_) << c.name;
     }
-    EXPECT_FALSE(PathExists(path + ".new")) << c.name << ": no temporary left";
+    EXPECT_FALSE(PathExists(path_ + ".new")) << c.name << ": no temporary left";
     held.reset();
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    Clear();
+  }
+}
+
+// Without a handle asked for, the policy decides about a file already there:
+// kKeepExisting leaves it, kReplaceWhenDifferent leaves what sameAsImage
+// takes for the image. Nothing keeps the file open afterwards.
+TEST_F(CarriedLibraryCheck, WithoutAHandleFollowsThePolicy) {
+  const SameAsImage compared = [](const std::string& path, std::string_view image) {
+    return ReadWholeFile(path) == image;
+  };
+  const SameAsImage anyFile = [](const std::string& path, std::string_view) { return PathExists(path); };
+  constexpr CarriedPolicy kReplace = CarriedPolicy::kReplaceWhenDifferent;
+  constexpr CarriedPolicy kKeep = CarriedPolicy::kKeepExisting;
+  struct Case {
+    const char* name;
+    Before before;
+    CarriedPolicy policy;
+    const SameAsImage& sameAsImage;
+    bool placed;
+    bool holdsImage;
+  };
+  const Case cases[] = {
+      {"missing, policy to replace: written", Before::kNothing, kReplace, compared, true, true},
+      {"missing, policy to keep: written", Before::kNothing, kKeep, compared, true, true},
+      {"the image, open in another program: kept", Before::kImageOpenElsewhere, kReplace, compared, true, true},
+      {"another library, found different: replaced", Before::kOther, kReplace, compared, true, true},
+      {"another library, taken for the image: kept", Before::kOther, kReplace, anyFile, true, false},
+      {"another library, policy to keep: kept", Before::kOther, kKeep, compared, true, false},
+      {"another library, open in another program: refused", Before::kOpenElsewhere, kReplace, compared, false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before)) << c.name;
+    const Result placed = PlaceCarriedLibrary(path_, image_, c.policy, c.sameAsImage);
+    elsewhere_.reset();
+    EXPECT_EQ(placed.ok(), c.placed) << c.name << ": " << placed.Describe();
+    EXPECT_EQ(ReadWholeFile(path_), c.holdsImage ? image_ : before_) << c.name;
+    EXPECT_FALSE(PathExists(path_ + ".new")) << c.name << ": no temporary left";
+    EXPECT_TRUE(WriteWholeFile(path_, "written later")) << c.name << ": nothing keeps it open";
+    Clear();
   }
 }
 
